RunProcess waits for the started program without any bound. If the program under test hangs, the test run hangs with it, and nothing tells which command is stuck or what it wrote to standard error.

I want an optional time limit, in whole seconds, taken from the environment variable TALACT_TEST_TIMEOUT. A command that exceeds it should be killed along with the processes in its group, and the call should fail with an error that gives the command and its standard error so far. A malformed value should be rejected. With the variable unset, empty or 0, results must stay as they are.

RunProcess starts /bin/sh with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child changes state, and the loop only repeats it on failure. There is no deadline anywhere, so a program that deadlocks or loops holds the calling test for as long as it lives. Whatever finally stops the run from outside ends the test process too, and then the captured standard error is of no use to anyone.

The limit has to come from somewhere other than the parameter list. The signature is declared in the header, and many tests call it with two, three or four arguments. An environment variable suits this case better anyway, because the right limit depends on the machine and the build: a sanitized binary under strace is far slower than a plain one. The person who starts the tests knows that, while the individual test does not. So I read TALACT_TEST_TIMEOUT, and without a positive value there I keep the blocking wait exactly as it is.

The shell script suggests another way, which is to put the timeout utility in front of the program. I decide against it. It reports an expired limit through an exit status, and ProcessResult has only one status field, so a test that expects some failure could not distinguish a hang from the program's own answer. It would also add one more external tool that must be installed. An exception is clearer, and the function already throws std::runtime_error when the shell cannot be started.

Killing only the pid that posix_spawn returns is not enough. The shell replaces itself with the first word through exec, so the pid belongs to that word, but the tests also run the binary through strace, faketime and script. There the program is probably a child of the wrapper, and it would survive the wrapper's death. I therefore start the shell in a process group of its own and send SIGKILL to the negative pid, which reaches every process still in that group. A process that moves to another group or session escapes this, and that is why I promise the group and no more.

A separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a program that runs under a limit. For that reason I set POSIX_SPAWN_SETPGROUP only when the limit is positive. Otherwise the attributes object is freshly initialised with no flags, which means the same to posix_spawn as the null pointer passed today. With a limit set, an interrupted test run can leave a program behind, and I accept that as part of the opt-in.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the test process, which a helper should not do behind a test's back. Polling costs at most a few milliseconds per command, and only when a limit is set. The deadline uses steady_clock, so an adjustment of the system time does not shorten or lengthen it. Each round asks waitpid before it compares the clock, so a program that ends during the last sleep still counts as finished.

After the kill I still have to reap the child, so the blocking waitpid loop appears there too. Until that point the pid cannot be reused, because the child remains at least a zombie, so the signal cannot hit a stranger. Only then do I read standard error. On a very slow start the shell may not have made that file yet, so I check Exists first; otherwise a failed read could replace the message about the limit.

The value is read at the top of RunProcess, before anything is started, so a bad setting fails at once and leaves no process behind. I accept digits only, and at most six of them, which allows up to 999999 seconds and keeps std::stoi far from overflow. The values "abc", "-5" and "1.5" all throw. An empty value counts as unset, since that is how people often switch a variable off in a shell. A plain 0 also means no limit.

Take RunProcess({"sleep", "30"}, "/"). Today it returns status 0 after about 30 seconds, and with the variable unset it still does. With TALACT_TEST_TIMEOUT=2 it throws after about 2 seconds, with a message that begins "no end after 2 s: cd '/' && exec 'sleep' '30'". By contrast, {"sh", "-c", "exit 3"} gives status 3 in both settings, because WaitWithin stores the same status word that the WIFEXITED expression then decodes.

A test should pin down the expired limit first: the call throws, and the message holds both the command and a line that the program wrote to standard error before it stalled. A second case should run a shell that starts a background sleep and waits for it, and check that the sleep is gone after the exception. Further cases are a quick program under a limit, a malformed value, and the values empty and 0. Each of them has to restore the variable afterwards, since it applies to every later call in the same process.

@@ -1,25 +1,61 @@
 /*
  * Runs a program through /bin/sh with its streams tied to files in a temporary directory, waits
  * for it to end and reads the files back. As they are files and not pipes, a program that prints a
- * lot cannot stall on a full pipe.
+ * lot cannot stall on a full pipe. TALACT_TEST_TIMEOUT, in whole seconds, limits how long each
+ * program may run; unset, empty or 0 is no limit.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 extern char** environ;  // NOLINT
 
 namespace talact::testing {
+
+namespace {
+
+// What TALACT_TEST_TIMEOUT asks for; 0 is no limit.
+std::chrono::seconds TimeLimit() {
+  const char* given = std::getenv("TALACT_TEST_TIMEOUT");
+  const std::string text = given != nullptr ? given : "0";
+  if (text.empty()) return std::chrono::seconds(0);
+  // Six digits are more than eleven days and fit an int.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("TALACT_TEST_TIMEOUT is not 0 to 999999 whole seconds: " + text);
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits at most `limit` for `pid`, which leads a process group of its own. When the limit passes
+// first, kills the group and returns false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> merged;
@@ -45,6 +81,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& directory,
                          const std::map<std::string, std::string>& environment,
                          const std::string* input) {
+  // Read first, so that a bad value is reported before anything is started.
+  const std::chrono::seconds limit = TimeLimit();
   TempDir io;
   if (input != nullptr) io.Write("in", *input);
   const std::string in = input != nullptr ? io.Path("in") : "/dev/null";
@@ -72,13 +110,30 @@
   envp.push_back(nullptr);
 
   const char* args[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A group of its own lets the kill reach the children of a wrapper such as strace. Without a
+    // limit the program stays in the group of the tests, where Ctrl-C reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(args), envp.data()) !=
-      0) {
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes,
+                                const_cast<char* const*>(args), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
     throw std::runtime_error("cannot start /bin/sh");
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  if (limit.count() == 0) {
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+  } else if (!WaitWithin(pid, limit, &status)) {
+    // The shell may have been killed before it made the file.
+    const std::string written = io.Exists("err") ? io.Read("err") : std::string();
+    throw std::runtime_error("no end after " + std::to_string(limit.count()) + " s: " + script +
+                             "\nstandard error so far:\n" + written);
   }
   ProcessResult result;
   // A program killed by signal 9 gives 137, as a shell would report it.
